Views of the layers model cannot tell from the signal role why a layer has no picture: it is false for an empty layer, for an interface the device lacks, and for one without video. Add a sourceState role that reads none, missing, noSignal or picture, so operators see which fault to fix.

The signal role answers with one boolean. When the source is not an interface, the result is type != NoSource, so an empty layer gives false. When it is an interface, the result is input && hasSignal(input->detail()), which is false both when the linked interface is gone and when it exists but has no picture. The sourceName role does not settle the matter either, because its comment says it is empty both for a layer without a linked interface and for one whose interface is gone.

I add a separate sourceState role and leave signal as it is. Turning signal into a string would break every view that binds it as a boolean. A lone flag for a missing interface would still leave a view to combine several roles before it knows what to display. Plain words also suit QML, and decoration already returns names of this kind. The role goes last in the roles array, so the existing entries keep their order.

The new function follows the same rules as signal, so picture appears exactly where signal is true for the same layer state. That includes source types other than NoSource and InterfaceSource, which count as showing a picture. For a layer with InterfaceSource whose source() no longer locks, signal is false today and stays false, while sourceState reads missing. For a layer with NoSource, signal is also false, but sourceState reads none.

A test should pin down all four words, plus a source type outside the two named ones, and check that signal agrees with picture in each case. It should also remove an interface and expect noSignal or picture to become missing. The model already follows interface changes for signal, so the new role probably refreshes with it, but that is worth checking. A test or document that lists the model's roles exhaustively would need the new name; I still have to check whether one exists.

@@ -1,6 +1,6 @@
 /*
  * Lists the layers of one screen and one scene of a device, sorted by stacking order, with roles
- * for display, decoration, online state, signal and the name of the shown interface. LayerTraits
+ * for display, decoration, online state, signal, source name and source state. LayerTraits
  * tells RecordSource how to read a layer's full detail, its device and its identity. LayersSource
  * finds the screen anew on each synchronise, so a screen created later appears once the device
  * reports its screens. Values also follow the interfaces of the device: a changed interface
@@ -63,6 +63,21 @@
         return input && hasSignal(input->detail());
     }
 
+    static QVariant sourceState(const Object &layer, const Record &record)
+    {
+        // Tells apart the reasons for which signal is false; "picture" is given exactly when
+        // signal is true.
+        const auto type = record.source.general.type;
+        if (type == BizModel::Enum::Layer::NoSource)
+            return QStringLiteral("none");
+        if (type != BizModel::Enum::Layer::InterfaceSource)
+            return QStringLiteral("picture");
+        const auto input = layer.source().lock();
+        if (!input)
+            return QStringLiteral("missing");
+        return hasSignal(input->detail()) ? QStringLiteral("picture") : QStringLiteral("noSignal");
+    }
+
     static QVariant sourceName(const Object &layer, const Record & /*record*/)
     {
         const auto input = layer.source().lock();
@@ -78,6 +93,7 @@
         {"online",     [](const Object &l, const Record &)  { return QVariant(isOnline(l.device())); }},
         {"signal",     signal},
         {"sourceName", sourceName},
+        {"sourceState", sourceState},
         // clang-format on
     };
 };
